The second-workstation helper for quotes can only offer numbers and store new quotes. A test therefore cannot use it to line up two workstations on the same stored quote, although saves over a loaded quote, clashing changes and deletions are where two workstations get in each other's way. The helper should also accept commands that open a stored quote by number, change its notes or its state, save those changes as the sheet does, and delete it. Each command should answer with one line, so the test knows how it ended. The existing commands and their answers must stay as they are.

The helper plays a second workstation that a test drives through standard input, one command per line. Its command list has "proponi", "salva" and "giro", and all three concern new quotes. Anything else reaches the final else branch, which returns 2. So the helper can race another workstation for a number, but it cannot hold an already stored quote open while the other side touches it.

That is a real gap, because the quotes module does more than number new documents. Its `salva` has a form that takes the quote as loaded as a base. That form writes only what the sheet changed and refuses when the other side changed the same thing or deleted the quote. Those outcomes depend on the order of load, change and save across two processes, and a line-driven helper is the right tool for fixing that order.

I split the work into separate commands instead of offering one that opens, changes and saves in a single step. The interesting moment lies between the load and the save, and a single command would close that window before the test could act in it. So "apri", "note", "stato", "registra" and "elimina" each do one thing and answer at once. I want two editable fields, not one: with notes alone, two workstations could only collide, whereas with notes and state a test can also have them change different fields of the same quote.

The open quote needs two copies, the one loaded and the one the user has changed. I keep them together in `OffertaAperta`, and `main` holds an optional one that starts empty. On "registra", `caricata` goes to `salva` as the base and `foglio` as the sheet, with default answers, so the helper never settles a conflict by itself. After a successful save both copies are replaced by the quote the save read back. Keeping the old base would make the helper's next save treat its own earlier change as someone else's.

A save that does not register has to be reported usefully. I answer "cancellata" when the quote's key is no longer in the archive and "rifiutata" when it still is, and I ask `esiste` for that. "rifiutata" covers a clash as well as any other refusal, so a test that wants to prove a clash must set one up and leave the other causes out. In both cases the changed copy stays open, and nothing on this helper's sheet is lost.

Take a stored quote number 1 and the input "apri 1". Under the present lines the string matches no command and the process exits with 2. Under the new lines `caricaPerNumero` looks up number 1 of type "Offerta" on the date `Data`, and the helper prints "aperta 1". If there is no such quote it prints "assente 1" and no quote is open. The lookup uses the exact date, so a quote of the same number and year but another day is not found; the header comment says so.

Now take two helpers that both have quote 1 open. The first receives "note urgente" and "registra", and prints "cambiata 1" and "registrata 1". If the second then sends "stato chiusa" and "registra", the two changes touch different fields, so it should also print "registrata 1" and the archive should hold both values. If it sends "note domani" instead, both sides changed the notes differently and it should print "rifiutata 1". If the first had sent "elimina", the second's save should print "cancellata 1".

Some edges need a decision. The four commands that act on an open quote require one, and without it they fall through to the same exit code 2 as an unknown command, since that is a mistake in the test script. "note" and "stato" need some text after them, so they cannot empty a field. "elimina" closes the quote whether or not it was still there, and prints "eliminata 1" or "assente 1". The load, save, existence check and delete all go through `riprova`, so a lock that outlasts the wait is tried again and does not end the helper.

Tests should pin down the three sequences above and read the stored notes and state afterwards, because the answer line alone does not prove that a merge kept both values. A second "note" and "registra" from the same helper is worth a case too, since it checks that the base moves forward after a save. The new branches sit after the existing ones and match different words, so existing scripts keep their answers.

@@ -1,4 +1,5 @@
-// A second workstation that saves new quotes of type "Offerta" dated in 2024, driven
+// A second workstation that saves new quotes of type "Offerta" dated in 2024, and opens,
+// changes and deletes the stored ones of the same date (1 June), driven
 // line by line through its standard input so a test can line two of them up exactly:
 //   helper_offerte_salva <database> <name>
 //   "proponi"  takes the number a new quote is offered and runs the checks the sheet runs
@@ -7,7 +8,13 @@
 //              or "usato <n>"
 //   "giro <k>" saves k quotes, each with the number offered just before, offering again
 //              when the other workstation took it meanwhile; prints "fatto"
-// Stops at end of input.
+//   "apri <n>" opens the stored quote of that number; prints "aperta <n>" or "assente <n>"
+//   "note <testo>", "stato <testo>"  change the open quote, not saved yet; print "cambiata <n>"
+//   "registra" saves what changed on the open quote since it was loaded, answering no
+//              question; prints "registrata <n>", "cancellata <n>" when the quote is gone,
+//              or "rifiutata <n>" when the save wrote nothing for another reason
+//   "elimina"  deletes the open quote and closes it; prints "eliminata <n>" or "assente <n>"
+// Stops at end of input; with 2 at an unknown command, or one that lacks its open quote.
 #include "SecondaPostazione.h"
 #include "offerte/Offerte.h"
 #include "database/Database.h"
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace offerte;
 
@@ -48,6 +56,35 @@
     std::fflush(stdout);
 }
 
+// A stored quote open on this workstation: as loaded, and as its user has changed it.
+struct OffertaAperta {
+    DatiOfferta caricata;
+    DatiOfferta foglio;
+};
+
+std::optional<OffertaAperta> apri(db::Database &db, qint64 numero)
+{
+    const std::optional<Offerta> letta = secondaPostazione::riprova(
+        [&] { return caricaPerNumero(db, numero, QStringLiteral("Offerta"), Data); });
+    if (!letta)
+        return std::nullopt;
+    return OffertaAperta{*letta, *letta};
+}
+
+// Saves the open quote over what is stored now; once stored it stays open as the save left it.
+QByteArray registra(db::Database &db, OffertaAperta &aperta)
+{
+    std::optional<Offerta> registrata;
+    const Salvataggio s = secondaPostazione::riprova(
+        [&] { return salva(db, aperta.caricata, aperta.foglio, core::Scelte(), &registrata); });
+    if (s.esito == Esito::Registrata) {
+        aperta = OffertaAperta{*registrata, *registrata};
+        return "registrata ";
+    }
+    const bool presente = secondaPostazione::riprova([&] { return esiste(db, aperta.caricata.indice); });
+    return presente ? "rifiutata " : "cancellata ";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +94,7 @@
     const QString nome = QString::fromLocal8Bit(argv[2]);
     qint64 cliente = 0;
     qint64 proposto = 0;
+    std::optional<OffertaAperta> aperta;
     return secondaPostazione::esegui(argv[1], 5000, [&](db::Database &db) {
         char riga[256];
         while (std::fgets(riga, sizeof riga, stdin)) {
@@ -79,6 +117,24 @@
                 if (esito != 0)
                     return esito;
                 rispondi("fatto");
+            } else if (comando.startsWith("apri ")) {
+                const qint64 numero = comando.mid(5).toLongLong();
+                aperta = apri(db, numero);
+                rispondi((aperta ? "aperta " : "assente ") + QByteArray::number(numero));
+            } else if (aperta && comando.startsWith("note ")) {
+                aperta->foglio.note = QString::fromLocal8Bit(comando.mid(5));
+                rispondi("cambiata " + QByteArray::number(aperta->foglio.nroDoc));
+            } else if (aperta && comando.startsWith("stato ")) {
+                aperta->foglio.stato = QString::fromLocal8Bit(comando.mid(6));
+                rispondi("cambiata " + QByteArray::number(aperta->foglio.nroDoc));
+            } else if (aperta && comando == "registra") {
+                const QByteArray esito = registra(db, *aperta);
+                rispondi(esito + QByteArray::number(aperta->foglio.nroDoc));
+            } else if (aperta && comando == "elimina") {
+                const bool tolta =
+                    bool(secondaPostazione::riprova([&] { return elimina(db, aperta->caricata.indice); }));
+                rispondi((tolta ? "eliminata " : "assente ") + QByteArray::number(aperta->foglio.nroDoc));
+                aperta.reset();
             } else {
                 return 2;
             }
